Once a picture has failed to load and been replaced by an empty placeholder, addImageOrStandIn() keeps returning that placeholder, even after addImage() has stored a real texture for the same path, from the file or from an image in memory. Some screens then show the picture while new sprites show a gap. The real texture should win as soon as the cache has one. A placeholder handed out earlier in the same frame must remain safe to use. removeTexture() should also work on a placeholder, which it ignores today, so that the file gets another try.

The cache has two ways to ask for a picture file. addImage() tries a failed file again on the next call, as its comment says, because it stores only after a successful load. addImageOrStandIn() is stricter: it looks in m_standIns first, and a file that is stood in for is not read again. Each rule is sensible alone, but nothing connects them when a file that failed earlier loads later.

The cause is in the lines that store a texture. After a successful load, addImage() writes m_textures and m_filePaths and returns, without looking at m_standIns. A stand-in left by an earlier failure therefore stays under the same key as the new real texture. Since addImageOrStandIn() checks the stand-ins before anything else, the real texture is hidden from it.

Take "images/cup.png", which is garbage when a sprite first asks for it. No header reads, so the stand-in is 64 x 64. Later the file is repaired and some code calls addImage("images/cup.png"), which loads a 200 x 100 texture and stores it. With the present lines the next addImageOrStandIn("images/cup.png") still finds the 64 x 64 stand-in. With the new lines the stand-in leaves the map when the 200 x 100 texture is stored, so the same call goes on to addImage() and gets the real one.

This mix of calls exists in the program. Sprite goes through addImageOrStandIn(), while SpriteFrame, ScribbleNode and the helper in Utils call addImage() with a path. So two parts of a screen can disagree about the same picture, and which one is right depends only on which function they happen to use.

The overload that takes an Image has the same gap. It stores the texture under the resolved key and erases the entry in m_filePaths, so it already accepts that something older may live under that key, but it forgets the stand-in. EatLayer calls removeTextureForKey() as well as this overload for its path, so it probably avoids the trouble, but a caller should not need to know that. The overload's purpose is to replace what was there, and a stand-in is part of what was there.

One alternative is to have addImageOrStandIn() look in m_textures before m_standIns. That would fix the answer, but the useless stand-in would stay in the map, and it would come back into view if the real texture were dropped through removeTexture(). I prefer to make it a rule that a key is in one map or the other. A stand-in is stored only after addImage() has failed, so that direction already holds, and the two places that store real textures are the only ones that have to enforce the other.

Another alternative is to let addImageOrStandIn() read the file again on each call. I leave that alone on purpose. The existing comment says that a failed file is neither read nor logged again, and that matters for a sprite created many times from a broken content pack. The stand-in gives way only when someone else has obtained a real texture, so a file that stays broken costs nothing extra here.

The lifetime of the old stand-in needs care. The cache hands out plain Texture pointers, and until now loading a picture with addImage() has never released a stand-in. If the new code simply erased the entry, the stand-in could be deleted while a caller still holds the pointer it got a moment earlier. So retireStandIn() retains the texture and passes that reference to the autorelease pool before it erases the entry. Suppose the map holds the only reference, so the count is 1. It rises to 2 with retain(), falls back to 1 when the entry goes, and reaches 0 when the pool is drained at the end of the frame.

A sprite that already shows the stand-in is a different matter. It probably keeps its own reference, so it goes on drawing nothing until it is given a texture again. Pushing real pixels into the existing stand-in would change its size and flags under its holders, and Texture offers no call for that. The change is therefore about what the cache answers from now on, and not about objects that are already built.

removeTexture() has a related hole. It walks m_textures only, so passing it a pointer that came from addImageOrStandIn() does nothing when that pointer is a stand-in. Say S stands in for "images/cup.png". Today removeTexture(S) compares S with the entries in m_textures, finds no match and returns, and the next addImageOrStandIn() gives S again. With the new lines the entry in m_standIns goes too, and the next request reads the file again, with a new log line if it is still broken.

To do this without writing the loop twice, I move it into a helper, eraseTexture(), which works on either map and returns the keys it erased. removeTexture() uses those keys to drop the matching names from m_filePaths. The present loop erases the path before the entry, because it->first dies with the entry. The helper copies the key into its result first, so that concern is still met. For a stand-in the returned keys are ignored, because m_filePaths only gets a name when a file was loaded.

The comparison in the helper is on pointer values only, and it never dereferences the texture it is given. That matters because erasing an entry may release the last reference, after which the pointer must not be followed. The second call, on m_standIns, is safe for the same reason. A null argument matches no entry as long as the maps hold real objects, so it still removes nothing.

Both helpers can live in an unnamed namespace and take the map as a parameter, since neither needs anything else from TextureCache. In the Image overload I also resolve the key once and use it for all three maps, so they cannot end up using different names. Two comments need attention. The one at the top of the file should state the rule about the two maps, and the one in addImageOrStandIn() that says "until the cache is emptied" is too narrow, because a stand-in already ends with removeTextureForKey() and now also ends when a real texture arrives.

A test should write a garbage picture, take its stand-in, replace the file with a good one and call addImage(). It should then expect addImageOrStandIn() to return that same texture. A second case should do this with the Image overload, and a third should pass the stand-in to removeTexture() after repairing the file and expect a real texture next. It is also worth pinning that a failed addImage() leaves the stand-in in place, so that repeated requests for a broken file still get the same pointer.

@@ -3,9 +3,14 @@
  * real ones, m_filePaths the name each file was read by, and m_standIns the placeholders for files
  * that failed to load. A texture made from an image in memory has no entry in m_filePaths, and
  * that is how restoreLostTextures() knows it cannot be read again.
+ *
+ * A key is in m_textures or in m_standIns, but not in both: a stand-in is made only after a load
+ * failed, and it goes when a real texture is stored under its key.
  */
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/FileUtils.h"
@@ -13,6 +18,42 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Takes the stand-in under `key`, if there is one, out of the map, for a real texture that has
+// come in its place. The autorelease pool gets a reference first, so a plain pointer to the
+// stand-in handed out earlier in the frame stays good until the pool is drained.
+void retireStandIn(TextureMap& standIns, const std::string& key) {
+    auto found = standIns.find(key);
+    if (found == standIns.end()) {
+        return;
+    }
+    Texture* standIn = found->second.get();
+    standIn->retain();
+    standIn->autorelease();
+    standIns.erase(found);
+}
+
+// Erases every entry that holds `texture` and returns the keys they had. The pointer is only
+// compared, because the texture may die with the first entry erased.
+std::vector<std::string> eraseTexture(TextureMap& textures, const Texture* texture) {
+    std::vector<std::string> keys;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second.get() == texture) {
+            // The key is copied first, because it->first dies with the entry.
+            keys.push_back(it->first);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -45,6 +86,9 @@
     // next call.
     m_textures[key] = texture;
     m_filePaths[key] = path;
+    // addImageOrStandIn() looks among the stand-ins first, so one left by an earlier failure would
+    // hide this texture from it.
+    retireStandIn(m_standIns, key);
     return texture;
 }
 
@@ -52,7 +96,8 @@
     if (path.empty()) {
         return addImage(path);
     }
-    // A file stood in for is not read again (nor logged again) until the cache is emptied.
+    // A file stood in for is not read again here (nor logged again). The stand-in is the answer
+    // until it is removed, or until either addImage() stores a real texture under its key.
     const std::string key = keyFor(path);
     auto found = m_standIns.find(key);
     if (found != m_standIns.end()) {
@@ -83,10 +128,13 @@
         logError("TextureCache: no texture for key %s", key.c_str());
         return nullptr;
     }
-    m_textures[keyFor(key)] = texture;
+    const std::string resolved = keyFor(key);
+    m_textures[resolved] = texture;
     // An earlier file may have been loaded under this key. Its path must go, or a restore would
     // put that file's pixels into the new texture.
-    m_filePaths.erase(keyFor(key));
+    m_filePaths.erase(resolved);
+    // The earlier file may also have failed to load, and its stand-in would hide the new texture.
+    retireStandIn(m_standIns, resolved);
     return texture;
 }
 
@@ -121,15 +169,12 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture) {
-            // The path goes first, because it->first dies with the entry erased on the next line.
-            m_filePaths.erase(it->first);
-            it = m_textures.erase(it);
-        } else {
-            it = std::next(it);
-        }
+    for (const std::string& key : eraseTexture(m_textures, texture)) {
+        m_filePaths.erase(key);
     }
+    // The caller may have got a stand-in from addImageOrStandIn(). It has no path to drop, and
+    // without it the next request reads the file again.
+    eraseTexture(m_standIns, texture);
 }
 
 void TextureCache::removeAllTextures() {
